The version comparison test passes malformed text only as the first version and tries the 32-bit limit only in the major number. It should also cover malformed second versions, minor and patch numbers at and past the limit, and incomplete or extended beta suffixes, so that a misread version does not go unnoticed.

The loop over bad texts calls CompareReleaseVersions(bad, "6.0.0", &order, &error), so the second version is well formed in each round. If the function stopped validating its second argument, or reported that failure with a different message, this loop would still pass. The 32-bit limit has a similar gap: the accepted row holds 4294967295 in the major number, and the refused text 4294967296.0.0 goes one past it in that same position. Nothing here shows that the minor and patch numbers have the same limit.

Take "0.4294967296.0" as an example. If the minor number wrapped to 0, the text would read as 0.0.0, and the call would return true with an order. The present lines never pass this text, so they would not notice. With the new lines, the call has to return false and give the message about numeric major.minor.patch, with the text as the first version and again as the second. On the accepting side, "0.4294967295.0" against "0.0.4294967295" must give 1, because the minor number decides before the patch number. "0.0.4294967295" against "0.0.0" must also give 1, which a signed 32-bit subtraction would get wrong.

I keep the one list of bad texts and call the function twice per text, since a separate list for the second argument could drift from the first. The second call gets its own error string, because a message left over from the first call could otherwise satisfy the comparison. Both calls expect the same message, so I hold it in one local constant, and I print the bad text when the message differs. I do not check order after a refusal, because the header comment makes no promise about it.

The list already has "6.0.0-BETA" for the wrong case, but no suffix that breaks off or runs on. "6.0.0-" and "6.0.0-beta1" fill that gap, and both follow from the message, which allows just an optional -beta. Both arguments probably go through the same reader in the implementation, so I expect the second position to pass without any change there, but that still has to be checked by running the test. The comment above the list has to mention the new positions and the suffixes.

@@ -385,6 +385,8 @@
       {"6.0.0", "6.0.0-beta", 1},     {"6.0.0-beta", "6.0.0", -1}, {"6.0.0-beta", "6.0.0-beta", 0},
       {"6.10.0", "6.9.9", 1},         {"5.9.9", "6.0.0-beta", -1}, {"6.0.1-beta", "6.0.0", 1},
       {"4294967295.0.0", "0.0.0", 1},
+      {"0.4294967295.0", "0.0.4294967295", 1},
+      {"0.0.4294967295", "0.0.0", 1},
   };
   for (const Case& c : cases) {
     // 99 is none of the possible results -1, 0 and 1, so a call that returns true without writing
@@ -395,14 +397,21 @@
     EXPECT_EQ(order, c.order) << c.a << " vs " << c.b;
   }
   // 4294967296 is one more than the largest 32-bit number, 4294967295, which the table above
-  // accepts. It must be refused and not wrap to 0. The other texts are near misses: a part too few
-  // or too many, a leading zero, a blank, a sign or the wrong case.
+  // accepts. It must be refused in each of the three places and not wrap to 0. The other texts are
+  // near misses: a part too few or too many, a leading zero, a blank, a sign, the wrong case or a
+  // beta suffix that breaks off or runs on.
+  constexpr char kError[] = "release version must be numeric major.minor.patch with optional -beta";
   for (const char* bad : {"-beta", "6.0", "6.0.0.1", "06.0.0", "6.0.0 ", "6.0.0-BETA", "v6.0.0",
-                          "6..0", "4294967296.0.0", "", "+6.0.0"}) {
+                          "6..0", "4294967296.0.0", "0.4294967296.0", "0.0.4294967296", "",
+                          "+6.0.0", "6.0.0-", "6.0.0-beta1"}) {
     int order = 0;
     std::string error;
     EXPECT_FALSE(CompareReleaseVersions(bad, "6.0.0", &order, &error)) << bad;
-    EXPECT_EQ(error, "release version must be numeric major.minor.patch with optional -beta");
+    EXPECT_EQ(error, kError) << bad;
+    // A text of its own, so the first call's message cannot stand in for a missing second one.
+    std::string second_error;
+    EXPECT_FALSE(CompareReleaseVersions("6.0.0", bad, &order, &second_error)) << bad;
+    EXPECT_EQ(second_error, kError) << bad;
   }
   std::string error;
   // Both versions are valid and equal here, so the missing output is what makes the call fail.
